When the same file has been added to the backup catalogue more than once, comparing it can go by the modification time of an earlier addition. A file that has not changed since it was last added is then reported as changed, and one that has gone back to an older time as unchanged. The comparison should go by the most recent addition, so that backup decisions can be trusted.

CompareEntry selects file_mtime by file_rname and file_rpath without saying which row it wants when several match. The comment in CreateTable admits that this can happen, because nothing in the schema keeps rname together with rpath unique, and that CompareEntry then reads only the first matching row. AddEntry makes such rows easily, since it inserts a new one even when the entry is already catalogued. Without an ORDER BY, SQLite promises no order. In practice it probably scans the table by id here, so the first row is the oldest one.

Take a record with rname "a.txt" and rpath "/d", added first with mtime "A" and later with mtime "B". If the scan runs by id, comparing it with mtime "B" today reads "A" and answers 2, catalogued with another mtime, although the last addition holds exactly that time. Comparing it with mtime "A" answers 3, catalogued and unchanged. That second answer is the worse one, because a caller that trusts it would probably skip a backup that is needed. The header promises that a broken catalogue never claims a file is unchanged, and a healthy catalogue should do no worse.

The schema already records the order of additions: id is an INTEGER PRIMARY KEY AUTOINCREMENT, so a row added later gets a higher id than the rows before it. Ordering by id descending and limiting the result to one row therefore picks the last addition. In the example, mtime "B" then gives 3 and mtime "A" gives 2. I don't want to order by file_mtime, because it is TEXT with no format fixed by the schema, and a file restored from elsewhere can rightly carry an older time than before. Ordering by file_baktime has the same weakness, as it is also free text supplied by the caller.

A unique index on the two columns would attack the duplicates themselves, but creating it would fail on a catalogue that already holds some, and it would make a repeated AddEntry fail where it succeeds now. Letting AddEntry replace the earlier row would discard the bakname and baktime of that earlier backup, which someone may still want. Changing only which row is read leaves the stored data alone and also gives the right answer for catalogues that already contain duplicates. An entry with a single row gets the same answer as before, and the names of the bound values don't change. UpdateEntryTimes rewrites every matching row, so the newest row carries the new mtime after an update too.

The CreateTable comment about the first matching row becomes false, so it has to name the row with the highest id instead. The comment in AddEntry should also say what a repeated addition means for later comparisons. A test should add the same rname and rpath with "A" and then "B", and expect 3 for "B" and 2 for "A". Repeating it with the two times swapped would show that insertion order decides, and not the order of the texts.

@@ -76,8 +76,9 @@
     if (!m_db.isOpen())
         return false;
     QSqlQuery query(m_db);
-    // Nothing in the schema keeps rname together with rpath unique, so CompareEntry reads only the
-    // first matching row, and UpdateEntryTimes rewrites every matching row.
+    // Nothing in the schema keeps rname together with rpath unique, so an entry can have several
+    // rows. CompareEntry reads the one with the highest id, which is the row added last, and
+    // UpdateEntryTimes rewrites every matching row.
     return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kvb_backup_info (") +
                       QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT,") +
                       QStringLiteral("file_rname TEXT,") + QStringLiteral("file_mtime TEXT,") +
@@ -100,9 +101,14 @@
     if (!m_db.isOpen())
         return 1;
     QSqlQuery query(m_db);
+    // An entry added more than once has several rows. AUTOINCREMENT gives each new row a higher id
+    // than the rows before it, so the highest id marks the row added last, and its mtime is the
+    // one to compare with. The mtime itself cannot decide this: it is free text, and a restored
+    // file may carry an older time than before.
     // A failed prepare, for example because the table is missing, counts as not catalogued.
-    if (!query.prepare(QStringLiteral("SELECT file_mtime FROM kvb_backup_info WHERE file_rname = "
-                                      ":rname AND file_rpath = :rpath")))
+    if (!query.prepare(QStringLiteral("SELECT file_mtime FROM kvb_backup_info ") +
+                       QStringLiteral("WHERE file_rname = :rname AND file_rpath = :rpath ") +
+                       QStringLiteral("ORDER BY id DESC LIMIT 1")))
         return 1;
     query.bindValue(QStringLiteral(":rname"), Bound(rec.rname));
     query.bindValue(QStringLiteral(":rpath"), Bound(rec.rpath));
@@ -115,7 +121,8 @@
 
 bool BackupCatalogue::AddEntry(const BackupRecord &rec)
 {
-    // Always inserts a new row, even when CompareEntry would have found the entry.
+    // Always inserts a new row, even when CompareEntry would have found the entry. From then on
+    // CompareEntry goes by the new row, whatever mtime the earlier rows hold.
     return InsertEntry(rec.rname, rec.mtime, rec.rpath, rec.bakname, rec.baktime);
 }
 
